When a path grid test fails, its output says little about the cause. A wrong byte in the written grid shows up as two long hex strings that must be counted by hand. Several exit code checks drop the command's error text, and the sample grid checks do not say whether the package failed to open or the cell lookup found nothing. Make these failures explain themselves: name the grid field that is wrong, with its position and values, and show the related errors, log or cell. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the byte comparison of the written grid. It turns the expected and the written bytes into hex and compares the two strings with EXPECT_EQ. The expected file is 112 bytes, so each string is a single line of 335 characters, and the reader has to count pairs to learn which field is wrong.

The knowledge needed for a better message is already in expectedGridBytes. Its hex pieces follow the layout, and its comments name many of the fields: first row, height base, height range, cell size, the cells and the empty row. Those names exist only as comments, though, so a failing check cannot print them. I want them as data beside the bytes they describe.

So I split the expected file into a list of named fields, expectedGridFields, and let expectedGridBytes join their bytes. The alternative is to keep the one string and put a table of offsets and names next to it. That would state the layout twice, and the offsets could drift from the bytes without any check noticing. With one list, each offset is the sum of the sizes before it.

I split the two cell records into column, height word, row links, side links and reserved byte. That matches the PathGridCell record, where the height word carries the lock bit and one byte holds both side offsets. A message that only said "cell 1" would still leave ten bytes to sort out by hand. The two row links share one field, because both are -1 here and the printed bytes show which half is off.

The comparison itself becomes isExpectedGrid, which returns an AssertionResult in the same way as contentgenRefuses and samplePackageLists do. It walks the fields, takes as many bytes from the written file as the field has, and stops at the first mismatch. If every field matches, it also compares the total size, so trailing bytes still fail. Together these two conditions are exactly string equality, so the check is neither looser nor stricter than before.

A short or missing file needs some care, because std::string::substr throws when its position lies past the end. That cannot happen here: the walk reaches a field only after all earlier fields matched in full, so the offset is at most the file's size. At the end of the file substr returns an empty string, which differs from any field, because no field is empty. An empty file therefore fails at byte 0 with an empty pair of brackets, and the message gives its size as 0 bytes.

As an example, suppose the writer stores 01 instead of 10 in the side links of the second cell. Today the failure prints both 335-character lines, which differ in one pair near the end. With the field list it says "row 0 cell 1 side links at byte 100: [01], not [10]", and then gives the file's size and its hex. Similarly, a file cut at 90 bytes would be reported as "row 0 cell 0 side links at byte 90: [], not [01]", which shows at once that the bytes ran out.

Only the first differing field is named. One missing byte shifts everything after it, so naming every later field would bury the cause under its consequences. I keep the hex of the whole written file in the message, so a second independent mistake can still be found there.

The describe check has a different problem. It loops over four expected lines, and each missing line produces its own failure with the complete description after it. If the wording of two lines changes, the same description is printed twice. A small helper, holdsTexts, collects the missing parts and prints the searched text once. It passes the parts through PrintToString, so the trailing newline that belongs to each expected line appears as an escape instead of breaking the message. The two checks on the grid command's summary, "2 rows, 2 cells" and "64 rows, 2560 cells", use the same helper.

In the refusal test, the wrong output name and the absent map are checked by exit code only. Both calls already fill errors, but neither check prints it, so a code of 1 where 2 is expected gives no hint of what the command said. I stream errors into both checks. I do not demand a particular text there, because I would have to confirm the tool's wording first, and a guessed expectation could fail with a correct program.

The cut grid checks an exit code and a message in two separate statements, and contentgenRefuses does exactly that pair in one. Its failure shows the command's errors for a wrong code as well as for a wrong message. The LogCapture named quiet also collects what is logged during that call, and nothing reads it today. If describe ever accepts the cut file or refuses it for another reason, those log texts are probably the best clue, so I add them to the failure.

The sample grid test has two silent spots. ASSERT_TRUE(sample.open()) reports only false, although a LogCapture is already in place just before it, so I print its texts. Later, the result of findCellAt goes straight into cellPosition. An id of 0 means no cell, and cellPosition returns false for an invalid id, so a failed lookup currently appears as a failed position query.

I therefore assert that the id is not 0 before asking for the position, and the message gives the point and the grid's row and cell counts. This accepts nothing new and rejects nothing that passes now, since an id of 0 already fails the next assertion. Once there is a cell, a SCOPED_TRACE gives its row and place through pathCellRow and pathCellPlace. A wrong centre then comes with the cell it belongs to, which helps to tell a bad lookup from bad grid geometry.

What has to hold afterwards is that a correct program passes exactly as it does now. The joined fields must give the same 112 bytes, and the cut test depends on that too, because it takes the first 90 of them. The header and its bounds are 60 bytes, the grid's own fields up to the row count are 18, and the first row's cell count is 4, so the first cell still starts at byte 82. I do not write a separate test for the helpers, because their pass conditions are plain comparisons and their messages matter only when something else breaks.

@@ -35,24 +35,84 @@
     "row 1 .#\n"
     "row 0 ---\n";
 
-// Model header (kind 2, header word 0, zero bounds), then the body.
-std::string expectedGridBytes() {
+// One field of the expected file: its name for failure messages, and its bytes.
+struct GridField {
+  const char* name;
+  std::string bytes;
+};
+
+// Model header (kind 2, header word 0, zero bounds), then the body, in file order.
+std::vector<GridField> expectedGridFields() {
   // Heights are stored as steps above the base: 1 / 4 x 32767 = 8191.75 rounds to 8192, or 0x2000.
   // The locked cell has the same steps with the top bit set, 0xA000. The side links are marks, not
   // cell indices: the second cell holds left 1 although its neighbour is the first.
-  return hex("97 00 84 fa  02 00 00 00  00 00 00 00") + std::string(48, '\0') +
-         hex("02 00") +        // first row 2
-         hex("00 00 00 00") +  // height base 0
-         hex("00 00 80 40") +  // height range 4
-         hex("00 00 80 3f") +  // cell size 1
-         hex("02 00 00 00") +  // two rows
-         hex("02 00 00 00") +
-         // column -1, height 1 (8192 steps of 4/32767), no row links, right 1
-         hex("ff ff 00 20 ff ff ff ff 01 00") +
-         // column 0, the same height locked, left 1
-         hex("00 00 00 a0 ff ff ff ff 10 00") +
-         hex("00 00 00 00") +  // the empty row
-         hex("00 00 00 00 00 00");
+  return {
+      {"opening word", hex("97 00 84 fa")},
+      {"model kind", hex("02 00 00 00")},
+      {"header word", hex("00 00 00 00")},
+      {"bounds", std::string(48, '\0')},
+      {"first row", hex("02 00")},
+      {"height base", hex("00 00 00 00")},
+      {"height range", hex("00 00 80 40")},  // 4
+      {"cell size", hex("00 00 80 3f")},     // 1
+      {"row count", hex("02 00 00 00")},
+      {"row 0 cell count", hex("02 00 00 00")},
+      // column -1, height 1 (8192 steps of 4/32767), no row links, right 1
+      {"row 0 cell 0 column", hex("ff ff")},
+      {"row 0 cell 0 height word", hex("00 20")},
+      {"row 0 cell 0 row links", hex("ff ff ff ff")},
+      {"row 0 cell 0 side links", hex("01")},
+      {"row 0 cell 0 reserved byte", hex("00")},
+      // column 0, the same height locked, left 1
+      {"row 0 cell 1 column", hex("00 00")},
+      {"row 0 cell 1 height word", hex("00 a0")},
+      {"row 0 cell 1 row links", hex("ff ff ff ff")},
+      {"row 0 cell 1 side links", hex("10")},
+      {"row 0 cell 1 reserved byte", hex("00")},
+      {"row 1 cell count", hex("00 00 00 00")},  // the empty row
+      {"kept values", hex("00 00 00 00 00 00")},
+  };
+}
+
+std::string expectedGridBytes() {
+  std::string bytes;
+  for (const GridField& field : expectedGridFields()) bytes += field.bytes;
+  return bytes;
+}
+
+// Whether `bytes` are exactly the expected file; a failure names the first field that differs.
+::testing::AssertionResult isExpectedGrid(const std::string& bytes) {
+  size_t offset = 0;
+  for (const GridField& field : expectedGridFields()) {
+    // The fields before this one matched in full, so the offset is never past the end.
+    const std::string written = bytes.substr(offset, field.bytes.size());
+    if (written != field.bytes) {
+      return ::testing::AssertionFailure()
+             << field.name << " at byte " << offset << ": [" << hexOf(written) << "], not ["
+             << hexOf(field.bytes) << "]; the file has " << bytes.size() << " bytes:\n"
+             << hexOf(bytes);
+    }
+    offset += field.bytes.size();
+  }
+  if (bytes.size() != offset) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, but its last field ends at " << offset
+           << ":\n" << hexOf(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds every part; a failure lists the missing parts, then the text once.
+::testing::AssertionResult holdsTexts(const std::string& text,
+                                      const std::vector<const char*>& parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "\n  " + ::testing::PrintToString(std::string(part));
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:" << missing << "\nin:\n" << text;
 }
 
 }  // namespace
@@ -66,19 +126,19 @@
   ASSERT_EQ(0, runContentgenCode({"grid", dir.hostPath("map.txt"), dir.hostPath("grid_yard.grid")}, &output,
                    &errors))
       << errors;
-  EXPECT_EQ(hexOf(expectedGridBytes()), hexOf(dir.readFile("grid_yard.grid")));
-  EXPECT_NE(std::string::npos, output.find("2 rows, 2 cells")) << output;
+  EXPECT_TRUE(isExpectedGrid(dir.readFile("grid_yard.grid")));
+  EXPECT_TRUE(holdsTexts(output, {"2 rows, 2 cells"}));
 
   std::string described;
   ASSERT_EQ(0, runContentgenCode({"describe", dir.hostPath("grid_yard.grid")}, &described, &errors)) << errors;
   // The height reads back as 8192 x 4 / 32767 = 1.00003 rather than 1, and z 2 is first_row plus
   // the row's index.
-  for (const char* line : {"grid size 1 first_row 2 height_base 0 height_range 4\n",
-                           "row 0 (z 2): 2 cells\n",
-                           "  cell 1 column 0 height 1.00003 locked previous -1 next -1 left 1 right 0\n",
-                           "row 1 (z 3): 0 cells\n"}) {
-    EXPECT_NE(std::string::npos, described.find(line)) << line << " in\n" << described;
-  }
+  EXPECT_TRUE(holdsTexts(
+      described,
+      {"grid size 1 first_row 2 height_base 0 height_range 4\n",
+       "row 0 (z 2): 2 cells\n",
+       "  cell 1 column 0 height 1.00003 locked previous -1 next -1 left 1 right 0\n",
+       "row 1 (z 3): 0 cells\n"}));
 }
 
 TEST(ContentgenGrid, RefusesBadMapsAndArguments) {
@@ -110,15 +170,18 @@
   std::string errors;
   // The map is valid here, so the refusal comes from the output name: without ".grid" it is a
   // usage error, code 2, while an absent map gives code 1.
-  EXPECT_EQ(2, runContentgenCode({"grid", dir.hostPath("map.txt"), dir.hostPath("out.bin")}, nullptr, &errors));
-  EXPECT_EQ(1, runContentgenCode({"grid", dir.hostPath("none.txt"), dir.hostPath("out.grid")}, nullptr, &errors));
+  EXPECT_EQ(2, runContentgenCode({"grid", dir.hostPath("map.txt"), dir.hostPath("out.bin")}, nullptr, &errors))
+      << "output name without .grid: " << errors;
+  EXPECT_EQ(1, runContentgenCode({"grid", dir.hostPath("none.txt"), dir.hostPath("out.grid")}, nullptr, &errors))
+      << "absent map: " << errors;
   // A cut grid is not described.
   dir.writeFile("cut.grid", expectedGridBytes().substr(0, 90));
   LogCapture quiet;
   // The first 82 bytes are the model header, the grid's fields and the first row's cell count, so
   // 90 bytes end 8 bytes into a 10-byte cell record.
-  EXPECT_EQ(1, runContentgenCode({"describe", dir.hostPath("cut.grid")}, nullptr, &errors));
-  EXPECT_NE(std::string::npos, errors.find("is not a readable path grid")) << errors;
+  EXPECT_TRUE(contentgenRefuses({"describe", dir.hostPath("cut.grid")}, 1,
+                                "is not a readable path grid"))
+      << ::testing::PrintToString(quiet.texts());
 }
 
 TEST(ContentgenGrid, TheSampleGridCoversTheYard) {
@@ -126,7 +189,7 @@
   TempDir dir;
   std::string output, errors;
   ASSERT_EQ(0, runContentgenCode({"grid", map, dir.hostPath("grid_game.grid")}, &output, &errors)) << errors;
-  EXPECT_NE(std::string::npos, output.find("64 rows, 2560 cells")) << output;
+  EXPECT_TRUE(holdsTexts(output, {"64 rows, 2560 cells"}));
 }
 
 TEST(ContentgenGrid, TheEngineFindsTheSampleGridInTheGamePackage) {
@@ -139,13 +202,18 @@
   } maker;
   SampleRuntimeDatabase sample;
   LogCapture log;
-  ASSERT_TRUE(sample.open());
+  ASSERT_TRUE(sample.open()) << ::testing::PrintToString(log.texts());
   installGridModelMaker();
   ResourceHolder<ZelkGridData> holder(kPathGridResourceKind, "grid_game");
   PathGrid* grid = loadedPathGrid(holder);
   ASSERT_NE(nullptr, grid) << ::testing::PrintToString(log.texts());
   // crate_1 stands at (0, 0, -4) on a walkable cell of the ground.
   const uint32_t cell = grid->findCellAt(Vector3(0.1f, 0.0f, -3.9f), true, 0.0f);
+  // 0 is no cell: said here, before it fails as a position that cannot be had.
+  ASSERT_NE(0u, cell) << "no unlocked cell at (0.1, 0, -3.9) in a grid of " << grid->rowCount()
+                      << " rows and " << grid->cellCount() << " cells";
+  SCOPED_TRACE(::testing::Message() << "found cell: row " << pathCellRow(cell) << ", place "
+                                    << pathCellPlace(cell));
   Vector3 centre;
   ASSERT_TRUE(grid->cellPosition(cell, centre));
   // The cells are half a unit wide: x 0.1 lies in 0 to 0.5 and z -3.9 in -4 to -3.5, which gives
